When another program, such as an indexer or a scanner, briefly has a file open without delete sharing, replacing a file through write_file_atomic waits about a second for that program to finish. move_file and keep_aside give up at the first refusal, so a quarantine move or setting a damaged file aside fails for no lasting reason. Give their renames, and the removal of the source after a copying move, the same patience for a sharing violation. Access denied and an already existing target must still be answered at once there, and atomic writes must behave as they do today.

The patience I want already exists, but only inside write_atomic. Its loop calls MoveFileExW, and on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it sleeps 10 ms and tries again. It gives up when attempt reaches 100, which makes 101 calls with 100 sleeps between them. The comment there explains why: opens without delete sharing by a reader, an indexer or a scanner are short, so waiting usually wins.

The other renames meet the same kind of open and have no such loop. move_file calls MoveFileExW once for the plain rename and once to give the finished partial copy its real name, and keep_aside calls it once per candidate name. After a copying move, the source is removed by a single delete_file call, and if that call fails the code takes the finished copy back out. One badly timed open therefore undoes the whole copy. The quarantine store relies on move_file and the activity log on keep_aside, so these are failures a user would notice.

Take a file that an indexer holds for 200 ms without delete sharing, and a move_file on the same volume. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION. That is not an exists error, so the call does not report target_exists, and the move probably ends as failed straight away. With the new lines the rename is tried again every 10 ms or so, goes through shortly after the indexer closes the file, and the result is MoveResult::moved.

The simplest approach would be to copy the loop to each place, but that would leave several copies of the limit and the sleep to keep in step. I prefer one helper, retry_while_held, which runs an operation until it succeeds, fails for another reason, or uses up its retries. A thin rename_file on top of it serves the four renames. The helper is separate from the rename because the removal of the source needs the same waiting around delete_file.

The operation receives a DWORD pointer for its error instead of leaving the helper to call GetLastError. delete_file already reports its code through such an argument, and it may make further system calls after the one that failed, so the thread's last error would probably not be reliable by then. rename_file reads GetLastError directly after MoveFileExW, before Sleep or anything else can disturb it.

The two error codes need different treatment. In write_atomic the rename normally replaces an existing file, and access denied is one of the answers its loop already treats as a target in use, so it must keep retrying on it. A rename onto a free name has no target to be in use, so access denied there most likely means missing rights, and a second of waiting would only delay the answer. The retry_denied parameter is therefore true for write_atomic and false for the others. write_atomic passes true with no_replace as well, because its present loop does not distinguish that case either.

An existing target must not cost any time. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the retried codes, so the helper returns at once and the existing is_exists_error checks see the same code as before. For keep_aside with path "log" and tag "bad", where "log.bad" is taken, the first rename is refused immediately both today and afterwards, and the loop goes on to "log.bad-2". If "log" itself is held open, today's code returns no value at once, whereas the new code waits first and returns the new path if the holder lets go in time.

The cost is that a file held for longer now makes these calls take about a second before they fail, with the same error code as before. A copying move has more than one step that can wait, so its worst case is a few such waits. That seems acceptable next to discarding a verified copy, but any caller on an interface thread still has to be checked. I deliberately do not put the wait inside delete_file, because its other callers would then inherit the delay, and a cleanup of several held files could add up.

Nothing changes for write_atomic. The limit of 100 retries, the 10 ms sleep and the two retried codes stay, err still holds the code of the last failed attempt, and ok is now simply what rename_file returns. The explanation of short opens moves to the helper, where it covers every user.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect move_file to return moved and keep_aside to return the new path. A second case should hold the file throughout and expect a failure with the source still in place. A third should have an existing target and expect target_exists with that target's content untouched. Bounds on elapsed time should be generous, since Sleep may last longer than asked.

@@ -41,6 +41,38 @@
   return Handle(::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// A file that someone has open without delete sharing (a reader, an indexer, a scanner) cannot
+// be renamed, replaced or removed until they close it; such opens are short, so the operation is
+// tried again for about a second before it is given up.
+constexpr int kHeldRetries = 100;
+constexpr DWORD kHeldRetryMs = 10;
+
+// Runs `operation`, which returns whether it succeeded and otherwise stores its error code
+// through its argument, again and again while the file is held as above. Access denied is taken
+// for such a hold only with `retry_denied`; any other error ends the attempts at once.
+template <typename Operation>
+bool retry_while_held(const Operation& operation, bool retry_denied, DWORD* err) {
+  for (int attempt = 0;; ++attempt) {
+    if (operation(err)) return true;
+    const bool held = *err == ERROR_SHARING_VIOLATION ||
+                      (retry_denied && *err == ERROR_ACCESS_DENIED);
+    if (!held || attempt == kHeldRetries) return false;
+    ::Sleep(kHeldRetryMs);
+  }
+}
+
+// MoveFileExW with `flags`, waiting for a file that is held for a moment.
+bool rename_file(const std::wstring& from, const std::wstring& to, DWORD flags, bool retry_denied,
+                 DWORD* err) {
+  return retry_while_held(
+      [&](DWORD* code) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        *code = ::GetLastError();
+        return false;
+      },
+      retry_denied, err);
 }
 
 // A new, empty file beside `path` that no one else has: `path` + "." + a unique suffix.
@@ -213,18 +245,8 @@
   h.reset();
   if (ok) {
     DWORD flags = MOVEFILE_WRITE_THROUGH | (no_replace ? 0 : MOVEFILE_REPLACE_EXISTING);
-    // A file that someone has open without delete sharing (a reader, an indexer, a scanner)
-    // cannot be replaced until they close it; such opens are short, so the rename is tried
-    // again for about a second before the write is given up.
-    for (int attempt = 0;; ++attempt) {
-      if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) break;
-      err = ::GetLastError();
-      if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt == 100) {
-        ok = false;
-        break;
-      }
-      ::Sleep(10);
-    }
+    // A target in use can also show as access denied when it is to be replaced.
+    ok = rename_file(temp, target, flags, /*retry_denied=*/true, &err);
   }
   if (!ok) {
     ::DeleteFileW(temp.c_str());
@@ -571,11 +593,10 @@
   if (!copy) {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target at the rename
     // itself, so nothing can slip in between a check and the move.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (rename_file(source, target, MOVEFILE_WRITE_THROUGH, /*retry_denied=*/false, &err)) {
       apply_mode(target, mode, &err);
       return MoveResult::moved;
     }
-    err = ::GetLastError();
     if (is_exists_error(err)) {
       set_error(error, err);
       return MoveResult::target_exists;
@@ -618,8 +639,7 @@
   if (!::FlushFileBuffers(out.get())) return abandon(::GetLastError(), nullptr);
   if (!same_content(in.get(), out.get())) return abandon(ERROR_CRC, "复制校验失败");
   out.reset();
-  if (!::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    err = ::GetLastError();
+  if (!rename_file(partial, target, MOVEFILE_WRITE_THROUGH, /*retry_denied=*/false, &err)) {
     return abandon(err, nullptr,
                    is_exists_error(err) ? MoveResult::target_exists : MoveResult::failed);
   }
@@ -630,7 +650,9 @@
   }
   apply_mode(target, mode, &err);
   in.reset();
-  if (!delete_file(source, &err)) {
+  // A moment's hold on the source is waited out rather than the finished copy thrown away.
+  if (!retry_while_held([&](DWORD* code) { return delete_file(source, code); },
+                        /*retry_denied=*/false, &err)) {
     // The source stays; take the copy back out so that the move simply has not happened.
     DWORD ignored = 0;
     delete_file(target, &ignored);
@@ -674,10 +696,11 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused at the rename itself.
-    if (::MoveFileExW(from.c_str(), win32::widen(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    DWORD err = 0;
+    if (rename_file(from, win32::widen(target), MOVEFILE_WRITE_THROUGH, /*retry_denied=*/false,
+                    &err)) {
       return target;
     }
-    const DWORD err = ::GetLastError();
     if (!is_exists_error(err)) {
       set_error(error, err);
       return std::nullopt;
